The Kivy outline test covers one small text in which a line returns only to an indentation that an earlier line already used, and its comment is indented like the line after it. Real .kv files are less regular: a child can be indented deeper than its later siblings, rules can use different step widths, and comments can stand at the margin inside a rule. Please cover these layouts as well, checking each item's position and parent as strictly as today, so that an outline relying on fixed steps or disturbed by such a comment is caught. The existing checks must stay.

The KivyOutline test writes app.kv, runs the filler that the TKiviOpts options create, and compares the resulting store with a small table of names and parents. For each row it checks StartPos, EndPos and ParentIndex, and at the end it checks that the comment line did not become an item. The checks themselves are precise. What is thin is the layout they run on, because there is just one text and the table belongs to that text.

The rule that FillKivyOutline documents is broader than what this text exercises. Each line that is neither blank nor a comment gives one item, and that item goes under the item of the nearest less indented line. The rule says nothing about a step of four spaces, nor does it require a line to return to a column used before. In the present text Label returns to four spaces, and the comment before it is at four spaces too. A filler that divides the indentation by four to get a level would probably satisfy the whole table.

The second text therefore has to separate the documented rule from such shortcuts. It starts with GridLayout at the margin, with Image at eight spaces and source at twelve. Slider then appears at four spaces, a column that no earlier line has used. Under the documented rule Slider's parent is GridLayout, because Image and source are both indented deeper than Slider. A filler that only looks for an earlier line with the same indentation would find none here, whereas it would find one for Label in the present text.

Next comes a comment at the margin, followed by value at eight spaces. If the comment wrongly reset the nesting, value would lose Slider as its parent. In the present text the comment is at the same depth as Label, and Label's parent is BoxLayout, which is less indented than both, so a filler that treats the comment as an outline line but creates no item for it could go unnoticed. Switch then follows a blank line at four spaces and has to return to GridLayout, past both value and Slider.

The last rule uses a different step: Popup at the margin with title at two spaces. Dividing by four gives title level 0, the same level as Popup, so such a filler would put it at the top with a negative ParentIndex. The table expects Popup as its parent, and the comparison with Find(items, "Popup") would fail. Under the documented rule two spaces are simply more than none, which is enough.

Adding these lines to the existing text would be the shortest route, but it would mix two concerns in one table and make a failure harder to read. Copying the setup and the loop into a second test would duplicate the part that is easiest to get wrong. I prefer to move the filling and checking into a CheckOutline method of the fixture, which takes the text, the expected items and the comment that must not appear. Each test then holds only its layout and its expectations. The local Case struct has to become a type the fixture can name, so it moves to namespace scope as TOutlineCase.

Keeping the file, the request and the filler as locals of that method preserves their lifetimes relative to the checks: the store is still inspected while all three are alive. A helper that returned the store would inspect it after the filler is gone. That probably works, but nothing here needs it. The method returns void, so the ASSERT macros remain usable inside it, and because the call is the last statement in each test, an early return skips no later check.

The position check imposes a condition on any text, because text.find returns the first occurrence of a name. In the new text every name has to occur first at its own item, including with respect to the comment's wording. For example, GridLayout gives StartPos 0 and EndPos 10. The first line with its line break takes 12 characters and Image has eight spaces before it, so Image gives 20 and 25. I state the condition where the method is declared, since whoever writes the next text needs to know it.

For the existing text nothing changes in what is expected. BoxLayout and the line without a colon stay at the top, Button and Label stay under BoxLayout, and text stays under Button. The comment "# a comment" is still looked up and still has to give -1. The only difference is that the string reaches the lookup as a parameter, and the new text passes its own margin comment the same way.

I leave tabs out, because the documented rule does not say how a tab compares with spaces, and a test should not settle that by accident. I also do not check the total number of items, since a store might hold entries besides the outline, and I would have to confirm that first. The parents and positions already pin down the nesting, which is the purpose of this test.

@@ -15,11 +15,18 @@
 #include "tests/parsers/python/python_fixture.h"
 
 #include <filesystem>
+#include <vector>
 
 using namespace orvik;
 using namespace orvik::test;
 
 namespace {
+
+// One item expected in the outline of a .kv file.
+struct TOutlineCase {
+    const char* Name;
+    const char* Parent;  // "" for the top
+};
 
 class PythonOptionsTest : public PythonTest {
 protected:
@@ -38,6 +45,10 @@
         PythonTest::TearDown();
         SetProgramFolder(OldProgram);
     }
+    // Fills the outline of Text as a .kv file and checks the range and the parent of each case. A
+    // case's name has to occur in Text first at its own item. Comment is the text of a comment line,
+    // which must not become an item.
+    void CheckOutline(const std::string& text, const std::vector<TOutlineCase>& cases, const std::string& comment);
     // The program folder is shared by the whole process, so the earlier value is kept here and put
     // back for the tests that follow.
     std::string OldProgram;
@@ -120,6 +131,37 @@
         "    # a comment\n"
         "    Label:\n"
         "Widget with no colon\n";
+    // Nesting follows the indentation: Label returns to four spaces and so belongs to BoxLayout,
+    // in spite of the blank line and comment before it. A property's name ends before its colon,
+    // while a line without a colon is taken whole.
+    const std::vector<TOutlineCase> cases = {{"BoxLayout", ""}, {"Button", "BoxLayout"}, {"text", "Button"},
+                                             {"Label", "BoxLayout"}, {"Widget with no colon", ""}};
+    CheckOutline(text, cases, "# a comment");
+}
+
+TEST_F(PythonOptionsTest, KivyOutlineWithUnevenIndentation) {
+    const std::string text =
+        "GridLayout:\n"
+        "        Image:\n"
+        "            source: 'x'\n"
+        "    Slider:\n"
+        "# a note at the margin\n"
+        "        value: 5\n"
+        "\n"
+        "    Switch:\n"
+        "Popup:\n"
+        "  title: 'y'\n";
+    // The parent is the nearest less indented item, whatever the width of the step: Slider stands at
+    // a column no earlier line used, and title is only two spaces in. The comment at the margin does
+    // not end Slider, so value still belongs to it.
+    const std::vector<TOutlineCase> cases = {{"GridLayout", ""}, {"Image", "GridLayout"}, {"source", "Image"},
+                                             {"Slider", "GridLayout"}, {"value", "Slider"},
+                                             {"Switch", "GridLayout"}, {"Popup", ""}, {"title", "Popup"}};
+    CheckOutline(text, cases, "# a note at the margin");
+}
+
+void PythonOptionsTest::CheckOutline(const std::string& text, const std::vector<TOutlineCase>& cases,
+                                     const std::string& comment) {
     IPtr<ILangsFile> file = Get(Write("app.kv", text));
     TCustomLangOpts* opts = GetLangsOptsList()->GetOpts(10);
     ASSERT_TRUE(dynamic_cast<TKiviOpts*>(opts));
@@ -131,16 +173,7 @@
     ASSERT_TRUE(opts->CreateFileItemsFiller(r, filler));
     ASSERT_TRUE(filler->RunFill());
     IPtr<ILangsFileItems> items = r.Items;
-    struct Case {
-        const char* Name;
-        const char* Parent;  // "" for the top
-    };
-    // Nesting follows the indentation: Label returns to four spaces and so belongs to BoxLayout,
-    // in spite of the blank line and comment before it. A property's name ends before its colon,
-    // while a line without a colon is taken whole.
-    const Case cases[] = {{"BoxLayout", ""}, {"Button", "BoxLayout"}, {"text", "Button"}, {"Label", "BoxLayout"},
-                          {"Widget with no colon", ""}};
-    for (const Case& c : cases) {
+    for (const TOutlineCase& c : cases) {
         SCOPED_TRACE(c.Name);
         const int32_t i = Find(items, c.Name);
         ASSERT_GE(i, 0);
@@ -151,7 +184,7 @@
         if (*c.Parent) EXPECT_EQ(rec->ParentIndex, Find(items, c.Parent));
         else EXPECT_LT(rec->ParentIndex, 0);
     }
-    EXPECT_EQ(Find(items, "# a comment"), -1);
+    EXPECT_EQ(Find(items, comment), -1);
 }
 
 }  // namespace
